The parameter name functions are tested only indirectly, through whole parameter texts. Check directly that each index and its written name lead to each other, master volume included, that the older CB select name is found, and that unknown names and out-of-range indices are rejected.

The tests exercise the names only by writing or parsing complete text. The loop at the end of the any-order test skips `ParamMasterVolume`, because parsing never marks that entry as present. A parsed text therefore looks the same whether the lookup knows "Master Volume" or not. The contract of `FindParameterByTextName` says that this name gives its index like any other, and that the rule about never applying it belongs to parsing. That distinction needs a check of its own.

I prefer calling `ParameterTextName` and `FindParameterByTextName` directly over adding more rows to the table of file rules. Each row there goes through `ParseParameterText`, so a "Master Volume" row can only show that nothing is set. A direct call shows the index itself. A loop over `kNumParameters` that feeds each name back into the lookup covers the whole range without repeating the list of names, and it would also catch two parameters that share a name. A loop alone could still pass with wrong names, as long as both functions agreed on them, so I also pin two names as literals.

The alias needs care because it works in one direction only. `kCBSelectAlias` has to resolve to `ParamCbSelect`, yet the name written for that index stays "CB/CR select". At the edges, -1 and `kNumParameters` are the nearest indices outside the valid range, and both should give an empty name. The empty string must not resolve to a parameter in return, and "Param88" is the first generic name past the last engine parameter, so both lookups should give -1.

For example, "Master Volume" in a text gives no present entry today, which says nothing about the lookup, while the direct check expects index 33. Likewise, index 166 is not tried here at present, and the new check expects an empty string for it. The functions already promise all of this, so only the tests and their opening comment have to change.

@@ -5,7 +5,7 @@
  * a round trip shows which parameters a file can change. The master volume is written but never
  * reported as present. Reading is checked for name matching, number forms, clamping to 0..1, a
  * limit of kNumParameters entries and hostile inputs. A file that cannot be opened leaves earlier
- * contents untouched.
+ * contents untouched. The names are also checked without a file, from index to name and back.
  */
 #include "files/ParameterTextFile.h"
 
@@ -142,6 +142,24 @@
     for (int i = 0; i < kNumParameters; ++i)
         if (i != ParamMasterVolume)
             EXPECT_NEAR(contents.values[static_cast<std::size_t>(i)], written[static_cast<std::size_t>(i)], 1e-8) << i;
+}
+
+TEST(ParameterTextFile, NamesAndIndicesLeadToEachOther)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(FindParameterByTextName(ParameterTextName(i)), i) << i;
+
+    // Only parsing leaves the master volume out. The lookup knows its name like any other.
+    EXPECT_EQ(ParameterTextName(ParamMasterVolume), "Master Volume");
+    EXPECT_EQ(FindParameterByTextName("Master Volume"), ParamMasterVolume);
+    // The older CB select name is found but is not the name that is written.
+    EXPECT_EQ(FindParameterByTextName(kCBSelectAlias), ParamCbSelect);
+    EXPECT_EQ(ParameterTextName(ParamCbSelect), "CB/CR select");
+
+    EXPECT_EQ(ParameterTextName(-1), "");
+    EXPECT_EQ(ParameterTextName(kNumParameters), "");
+    EXPECT_EQ(FindParameterByTextName(""), -1);
+    EXPECT_EQ(FindParameterByTextName("Param88"), -1);
 }
 
 TEST(ParameterTextFile, MatchesNamesByTheFileRules)
